When several short texts are announced for a window that is not yet active, each one waits separately. They then go to the assistive tool as separate announcements, one right after another, so a later text can cut off an earlier one. A text announced just after the window becomes active can even be spoken before one that is still waiting.

Texts that are waiting for the same window should be spoken as one announcement, in the order they were made, with an audible break between them. An immediate repeat should be heard once, and later texts must not prolong the wait.

Today `Announce` handles every call in isolation. If the window is active, it calls `Send` at once. Otherwise it creates a new single-shot `QTimer` parented to the window, captures `words` in the timeout lambda, and lets the timer run for up to 300 milliseconds. If some window takes the focus first, the timer is restarted with zero. Nothing in that path looks for a timer already waiting for the same window.

Take a window that is still coming forward and two calls, "Export finished" and "3 files skipped". The present lines create two timers, and both listen to `focusWindowChanged`. When a window takes the focus, both restart with zero, so the two `Send` calls follow each other almost immediately. The wait exists because a screen reader's own words about the window would cut the text short, yet here the second text can do the same to the first. On older toolkits it is probably worse, because the comment at the top says the previous notification is deleted once the new one is reported.

There is also an ordering problem. Suppose "Export finished" is waiting, the window becomes active, and "3 files skipped" is announced before the timer fires. `isActiveWindow()` is now true, so the second text is sent at once and the first follows it. The user hears the two in reverse order. Both problems have the same cause: a new call does not know that earlier words are still pending.

I therefore want one wait per window that collects texts. The first call for an inactive window creates the timer as now, but the timer also gets an object name and keeps its texts in a dynamic property. A later call looks for that timer among the direct children of the window and adds its words there. This lookup comes before the `isActiveWindow()` check, which is what fixes the order. With the two example texts, the new lines make a single `Send` with "Export finished. 3 files skipped", whether or not the window became active between the calls.

I considered a static map from window to pending texts, but then I would have to remove entries when a window is destroyed. The timer is already parented to the window, so state stored on it disappears together with it. A `QTimer` subclass with a list member would also work, but finding it through `findChild` needs either the meta-object macro or a cast. A property on a plain `QTimer` needs neither. I also considered flushing the pending texts as soon as the window is found active, but that gives up the protection the wait provides, just when the screen reader is likely to be describing the window.

The texts need an audible break. Joined with only a space, the example would read as one run-on phrase. I add a full stop and a space when a text does not already end a sentence, and only a space when it does. "Saved." followed by "Closed." therefore becomes "Saved. Closed.", without a doubled stop. The check covers the full stop, the exclamation and question marks, the ellipsis and the ideographic full stop. A closing mark outside that set gets an extra full stop, which should do little harm in speech. The result stays on one line, which matches what the function promises its callers.

Repeats need some care. Dropping any text already in the list looks tempting, but "On", "Off", "On" would then end on "Off" and tell the user the wrong state. So I compare only with the last waiting text: "Saved", "Saved" is spoken as "Saved", while the alternating sequence stays complete. An empty text adds nothing to the list, so no stray full stop appears. If an empty text is the only one, the joined line is empty and is still sent after the wait, just as an empty `words` is now.

The end of the wait hides a trap. `deleteLater()` leaves the timer as a child of the window until the event loop deletes it, so a call in that gap could still find it and add words that nobody would ever send. I clear the object name before calling `Send`, so the lookup no longer matches a timer whose texts have been taken. Clearing it before rather than after also covers the case where sending leads to another announcement for the same window.

The length of the wait should stay tied to the first text. If each new text restarted the 300 milliseconds, a steady series could hold back the first one indefinitely. Adding to the list therefore never touches the timer, and the restart with zero on a focus change works as before. The cost is that a text for an already active window may wait for the rest of an earlier wait, which I accept because it keeps the order.

A single text gives the same result as today: an active window with nothing waiting gets it at once, and any other window gets the unchanged `words` when its wait ends. The comment at the top has to mention the joining, because sending at once to the active window now has an exception.

A test should make an inactive window wait, announce two different texts, and expect one announcement with both in order. Further cases should cover a text that already ends in a full stop, an immediate repeat, the "On", "Off", "On" sequence, and a text announced after activation but before the timer fires. One more should announce again from within the sending itself and check that the new text is not lost. Two windows waiting together should each speak only their own texts, since the lookup is limited to direct children.

@@ -3,7 +3,8 @@
  * toolkit has announcement events, one is sent. Otherwise a nameless child object is registered as
  * a notification, its appearance is reported, and the previous one is deleted. Announce sends at
  * once to the active window; for any other window it waits until a window takes the focus or the
- * longest wait ends.
+ * longest wait ends. Texts announced for a window that has a wait join it, even if the window is
+ * active by then, and all of them are sent as one when it ends.
  */
 #include "runtime/speech/announcement.h"
 
@@ -13,7 +14,9 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -74,10 +77,52 @@
 
 #endif
 
+namespace {
+
+/// The property of a waiting timer that holds the texts to speak, in the order of their calls.
+constexpr char kWaitingTexts[] = "waitingTexts";
+
+QString WaitName() { return QStringLiteral("announcementWait"); }
+
+/// The timer that still takes texts for `window`, or null if there is none.
+QTimer* FindWait(const QWidget& window) {
+  return window.findChild<QTimer*>(WaitName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Adds `words` to the texts of `wait`, unless they are empty or repeat the last one. An earlier
+/// text may come again: after "On" and "Off", a second "On" is news.
+void AddWords(QTimer& wait, const QString& words) {
+  QStringList texts = wait.property(kWaitingTexts).toStringList();
+  if (words.isEmpty() || (!texts.isEmpty() && texts.last() == words)) return;
+  texts.append(words);
+  wait.setProperty(kWaitingTexts, texts);
+}
+
+/// The texts on one line, each but the last ended as a sentence, so that a pause is heard.
+QString JoinTexts(const QStringList& texts) {
+  const QString ends = QStringLiteral(".!?\u2026\u3002");
+  QString line;
+  for (const QString& words : texts) {
+    if (!line.isEmpty()) {
+      if (!ends.contains(line.back())) line += u'.';
+      line += u' ';
+    }
+    line += words;
+  }
+  return line;
+}
+
+}  // namespace
+
 void Announce(QWidget& window, std::string_view text) {
   if (!QAccessible::isActive()) return;
   // simplified collapses all white space, line ends too, into single spaces.
   const QString words = ToQString(text).simplified();
+  // Asked before the window's state, so that no text overtakes those that still wait.
+  if (QTimer* pending = FindWait(window)) {
+    AddWords(*pending, words);
+    return;
+  }
   if (window.isActiveWindow()) {
     Send(window, words);
     return;
@@ -86,16 +131,22 @@
   constexpr auto kLongestWait = std::chrono::milliseconds(300);
   // Parented to the window, so the timer and both its connections end with it.
   auto* wait = new QTimer(&window);
+  wait->setObjectName(WaitName());
   wait->setSingleShot(true);
+  AddWords(*wait, words);
   QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, wait, [wait](QWindow* front) {
     // A window taking the focus fires the wait at the next pass of the event loop instead; losing
     // all focus changes nothing.
     if (front != nullptr) wait->start(0);
   });
-  QObject::connect(wait, &QTimer::timeout, &window, [&window, wait, words] {
-    Send(window, words);
+  QObject::connect(wait, &QTimer::timeout, &window, [&window, wait] {
+    const QString line = JoinTexts(wait->property(kWaitingTexts).toStringList());
+    // Without its name the timer is no longer found, so no text joins it before it is deleted.
+    wait->setObjectName(QString());
+    Send(window, line);
     wait->deleteLater();
   });
+  // Texts that join do not start it anew, so a run of them cannot hold back the first.
   wait->start(kLongestWait);
 }
 
